Scripts can read the centre and radius of a circle object, but most other measures stay hidden, so a macro that inspects a display object cannot learn its size. Please let scripts read:

- Width of lines, arcs, elliptical arcs and polylines, and Turns of arcs
- Length of cylinders, Depth of TDispVert, and Pocket of TDispKT
- Kind, Mouth and Radius of TDispHori
- DX, DY and DZ of the panel
- Width, Height and Pocket of TDispRT, with the two sizes in full as its constructor takes them

Reading is enough. Existing names must keep working as they do; only the count of registered properties grows.

The property section decides what a script can learn about a display object after it exists. For an arc it binds Phi, Phi1 and Phi2, for a circle Pm and Radius, for a cylinder ShowRect, and for every TDispKonturElement the end points P1 and P2. The host classes keep much more in public fields: TDispLine, TDispArc, TDispEllArc and TDispPolyline each have Width, TDispCylinder has Length, TDispVert has Depth, and TDispPanel has DX, DY and DZ. This unit has no property for any of them, so a macro can locate an object but cannot tell how large or how thick it is.

The cause is simply missing bindings, because the data is already there. I therefore need no new state and no change on the host side. Each new property is a getter of the kind that Pm and Radius already use: a small lambda that takes the object and returns a field. The registry derives the script type from the return type, so Integer, Extended, bool and TVektor are all covered by the existing conversions.

I keep all of the new properties read-only. A setter looks attractive because Phi and ShowRect have one, but the geometry of several of these classes is probably worked out once in the constructor. TDispRT holds its outlines in Top and Bottom, and TDispCylinder holds its axis in FAxis. Writing Width or Length afterwards would then change the number and leave the drawn shape as it was. For the pen widths a setter might well work, but that depends on how each Draw uses the field, and reading is all that is wanted here. Leaving out the setter is also the established way to mark a property read-only, as the comment above Pm says.

The four pen widths need the same getter on four classes. Binding it once on a shared parent is not possible: TDispKonturElement has no Width field, and TDispPolyline does not descend from it. A common parent such as TDispItem has no such field either. I prefer a small template, WidthProperty, in the unnamed namespace beside WithKennung. It takes the binder and the class name and binds the field of the concrete class. This keeps the four bindings identical, including the absence of a setter.

TDispRT is the one case where returning the field would be wrong. Its constructor takes Height and Width, but the class comment marks the two stored fields as halved. For a pocket built with width 30 and height 20 the fields hold 15 and 10. Today neither value can be read through a property of this unit. A plain getter would answer 15 and 10, and a script that passed those to a new pocket would get one of half the size. The new getters return twice the field, so the script reads 30 and 20. Halving and doubling a binary floating-point number is exact at ordinary magnitudes, so no rounding error appears.

A second example is a line whose Width is -2. The host header says that a negative width draws the line dashed, so the sign carries meaning. At present the name Width is not bound for TDispLine in this unit, and reading it probably ends in a script error about an unknown member. With the new binding the script receives -2. I do not take the absolute value, because that would hide whether the line is dashed.

Inheritance does some of the work. TDispBohrung and TDispKT descend from TDispCylinder, so binding Length on the cylinder gives it to both, just as Radius on TDispCir already serves that branch. For the two derived classes Length is probably the depth given to their constructors. TDispHori is different: it descends from TDispRect, so it does not inherit the Radius of TDispCir and needs its own binding under the same name. The owners differ, so the two registrations do not collide.

Mouth returns a TVektor, which the conversion wraps as a copy, exactly as it does for Pm. A script that changes a coordinate of the returned record changes its own copy and does not move the drilling. That fits a read-only property, and I note it at the binding because it is easy to misread in a script.

The existing properties keep their getters and setters. What callers can notice, apart from the new names, is the value that RegisterTYPEDISP_imp returns: the Properties count should rise by 17. RegisterBindingUnits passes these counts on by unit name, so any check that compares them with a fixed number still has to be looked at. The file's opening comment should also mention the read-only measures and the units they use.

A test should create a TDispRT with different width and height and expect both back in full, which catches a missing factor as well as exchanged fields. It should read a negative Width from a line and from a polyline, and read Length through a TDispBohrung to pin the inheritance. Reading Kind, Mouth and Radius from a TDispHori and the three panel measures with three different values guards against mixed-up fields. Finally, the registry entry for one of the new properties should have an empty Setter, so that nobody makes it writable without considering the geometry.

@@ -4,7 +4,9 @@
  * small lambda that puts the arguments into the order of the host constructor, fills in values
  * scripts are not asked for and sends the new object through WithKennung, the panel excepted.
  * Bindings name their class by a string, so constructors and methods can stand before the Class
- * calls further down. No state is kept here: everything goes into the registry passed in.
+ * calls further down. Pen widths, lengths and sizes that a host object keeps are bound as
+ * read-only properties, in the measure its constructor takes, so a script can inspect an object
+ * it did not make itself. No state is kept here: everything goes into the registry passed in.
  */
 #include "script_bindings/TYPEDISP_imp.h"
 
@@ -27,6 +29,14 @@
   // back the pointer type it passed in.
   D->Kennung = Kennung;
   return D;
+}
+
+// Binds the pen width of T as the read-only property Width of the script class Owner. The classes
+// drawn with a pen width have no common parent that holds the field, so each is bound by itself.
+template <class T>
+void WidthProperty(TUnitBinder& b, const char* Owner) {
+  // The sign is kept: a negative width stands for a dashed line, and scripts can tell by it.
+  b.Property(Owner, "Width", +[](T* d) { return d->Width; });
 }
 
 }  // namespace
@@ -252,6 +262,9 @@
   b.Property(
       "TDispArc", "Phi2", +[](TDispArc* a) { return a->Phi2; },
       +[](TDispArc* a, Extended v) { a->Phi2 = v; });
+  // Turns above 0 mean that the arc is drawn as a full circle, whatever Phi says.
+  WidthProperty<TDispArc>(b, "TDispArc");
+  b.Property("TDispArc", "Turns", +[](TDispArc* a) { return a->Turns; });
   // Without a setter the property is read-only: Pm shows the Centre given at construction, and the
   // same holds for Radius.
   b.Property("TDispCir", "Pm", +[](TDispCir* c) { return c->Centre; });
@@ -259,8 +272,33 @@
   b.Property(
       "TDispCylinder", "ShowRect", +[](TDispCylinder* c) { return c->ShowRect; },
       +[](TDispCylinder* c, bool v) { c->ShowRect = v; });
+  // TDispBohrung and TDispKT inherit Length. It has no setter, since the host keeps values in the
+  // view beside it that a new length would not reach.
+  b.Property("TDispCylinder", "Length", +[](TDispCylinder* c) { return c->Length; });
+  b.Property("TDispKT", "Pocket", +[](TDispKT* d) { return d->Pocket; });
+  // TDispVert is a circle and no cylinder, so its depth is a field and a property of its own.
+  b.Property("TDispVert", "Depth", +[](TDispVert* d) { return d->Depth; });
   b.Property("TDispKonturElement", "P1", &TDispKonturElement::GetP1);
   b.Property("TDispKonturElement", "P2", &TDispKonturElement::GetP2);
+  WidthProperty<TDispEllArc>(b, "TDispEllArc");
+  WidthProperty<TDispLine>(b, "TDispLine");
+  WidthProperty<TDispPolyline>(b, "TDispPolyline");
+  // Kind is the side face the drilling enters from, 0 to 3. Mouth is handed out as a copy, so
+  // changing its coordinates in a script does not move the drilling.
+  b.Property("TDispHori", "Kind", +[](TDispHori* d) { return d->Kind; });
+  b.Property("TDispHori", "Mouth", +[](TDispHori* d) { return d->Mouth; });
+  // The horizontal drilling descends from the rectangle and does not inherit the Radius of
+  // TDispCir.
+  b.Property("TDispHori", "Radius", +[](TDispHori* d) { return d->Radius; });
+  b.Property("TDispPanel", "DX", +[](TDispPanel* d) { return d->DX; });
+  b.Property("TDispPanel", "DY", +[](TDispPanel* d) { return d->DY; });
+  b.Property("TDispPanel", "DZ", +[](TDispPanel* d) { return d->DZ; });
+  // The host keeps both sizes of this pocket halved. Scripts get them doubled, that is, as the
+  // constructor takes them: a pocket made with width 30 answers 30 and not 15. This Width is a
+  // size of the pocket and no pen width, hence no WidthProperty.
+  b.Property("TDispRT", "Width", +[](TDispRT* d) { return 2 * d->Width; });
+  b.Property("TDispRT", "Height", +[](TDispRT* d) { return 2 * d->Height; });
+  b.Property("TDispRT", "Pocket", +[](TDispRT* d) { return d->Pocket; });
   b.Property(
       "TDispText", "Position", +[](TDispText* t) { return t->P; },
       +[](TDispText* t, const TVektor& v) { t->P = v; });
